A picture that goes through a GDI bitmap loses its physical size. PackedDIBToBitmap drops the pixels-per-metre values of the block's header, and BitmapToPackedDIB sets none, so a 300 dpi scan can arrive elsewhere at some default size. Where an info header gives a resolution on both axes, the bitmap should carry the matching GDI preferred size in tenths of a millimetre. A bitmap that has a preferred size should give a block with the matching resolution, rounding aside. Where no resolution or preferred size is recorded, none should be invented, and pixels must stay unchanged.

The two functions that cross between packed DIBs and GDI bitmaps treat a picture as pixels only. PackedDIBToBitmap lets the kit decode the block, calls MakeBitmap for the screen and returns the handle. BitmapToPackedDIB fills a fresh BITMAPINFOHEADER with size, planes, depth and compression and leaves everything else zero. Neither of them mentions biXPelsPerMeter or biYPelsPerMeter.

That matters because these blocks go to the clipboard: the transfer code passes the result of BitmapToPackedDIB straight to PutDib, and the clipboard code builds its bitmap from CF_DIB with PackedDIBToBitmap. A program that receives a header without a resolution has to assume one, so a scanned page probably lands at the wrong physical size. BitmapFromPackedDIB already promises pixels and resolution for the GDI+ form, which makes the GDI pair the odd one out.

A device-dependent bitmap has no resolution field, but GDI offers one place for the same fact. SetBitmapDimensionEx stores a preferred width and height with the bitmap, by convention in tenths of a millimetre, and GetBitmapDimensionEx reads them back. GDI does not use these values when it draws, so setting them cannot alter how the bitmap looks. With the pixel count known, a preferred size and a resolution express the same thing.

I considered reading the header inside a DIBSECTION instead. That would serve only DIB sections, while PackedDIBToBitmap returns a device-dependent bitmap, and I doubt that GDI hands back the pixels-per-metre values a section was created with. I also considered passing the resolution as an extra parameter, but that changes the declared interface and leaves every caller to carry the value. The preferred size travels with the handle and needs neither.

The conversion is the same in both directions. A metre is 10000 tenths of a millimetre, so the length is pixels times 10000 divided by pixels per metre, and the resolution is pixels times 10000 divided by the length. One helper, LengthOrResolution, therefore serves both. It works in ULONGLONG so that the product cannot overflow, rounds to the nearest whole number, and returns 0 when an input is not positive or the result does not fit a LONG.

Take a page of 2480 by 3508 pixels whose header says 11811 pixels per metre on both axes, which is 300 dpi. Today PackedDIBToBitmap returns a bitmap without a preferred size, and BitmapToPackedDIB on that bitmap requests a header with zero in both resolution fields. With the change, the bitmap gets a preferred size of 2100 by 2970, which is A4. Going back, the block says 11810 across and 11811 down, and 11810 is still about 299.97 dpi.

The unit is coarse for tiny pictures, and I accept that. A side of 10 pixels at 11811 pixels per metre is 8.47 tenths long, is stored as 8, and comes back as 12500. The result is off in proportion but close in absolute size, since the stored length is never more than half a tenth of a millimetre wrong. A side that rounds to 0 gets no preferred size at all, because a length of 0 would mean nothing on the way back.

The source of the resolution in PackedDIBToBitmap needs care. The kit image has GetXDPI and GetYDPI, but its defaults are 96, so a block that says nothing would appear to say 96 dpi. I read the block's own header instead and accept only positive values on both axes. A core header has no such fields, so IsInfoHeader decides whether they may be read, and a block smaller than a BITMAPINFOHEADER is left alone before anything in it is touched.

I treat a resolution given on one axis only as unknown. Carrying 300 dpi across with nothing down would leave a reader to combine 300 with its own default and show a distorted picture. Copying the known axis to the other would be a guess. With both or neither, the block either states a full size or keeps the zeros it has now.

For the pixel counts I use the kit image's width and height in one direction and the BITMAP values in the other. The kit's values are unsigned, so a negative biHeight in the block does not reach the arithmetic. BitmapToPackedDIB already turns a negative bmHeight into a magnitude for GetDIBits, so I compute that magnitude once, earlier, and use it both for the resolution and for the row count. The sign kept in biHeight is unaffected.

ReadBits needs one step of its own. It copies the request into the block and then lets GetDIBits work on that header, and GetDIBits may write its own values into the resolution fields. I therefore set the two fields again from the request after the second GetDIBits call, while the block is still locked. This happens only when the request holds a positive resolution, so a bitmap without a preferred size gets exactly the header that GetDIBits leaves today.

Failures in this extra step should not cost anyone the picture. If the block cannot be locked for its resolution, or SetBitmapDimensionEx fails, PackedDIBToBitmap still returns the bitmap, just without a preferred size. If GetBitmapDimensionEx fails, BitmapToPackedDIB goes on with zeros. When MakeBitmap returns NULL there is nothing to mark, and NULL is returned as before. The block is still only read.

Callers see two differences. A bitmap from PackedDIBToBitmap may now answer GetBitmapDimensionEx with a real size, and a block from BitmapToPackedDIB may now hold nonzero resolution fields. The second also applies to bitmaps whose preferred size another part of a program has set, which is the point of that value. The header size, depth, compression, colour table and rows are produced by the same calls as before, so a reader that ignores resolution gets the same picture.

A test should build a 24-bit block with 11811 on both axes, convert it, and expect the size in tenths that the rounding gives. Converting back should give a resolution within that rounding, with the 2480 by 3508 page as a good fixed case. Further cases are a header with zeros, one with a single axis set, and a core header, each expecting a preferred size of 0 by 0. A plain bitmap without a preferred size should still give zero resolution fields, and a bitmap marked directly with SetBitmapDimensionEx should give the computed ones.

@@ -5,6 +5,8 @@
  * through the imaging kit. PlainBlockSize decides whether a block can be written as a BMP file
  * byte for byte or copied straight into a GDI+ bitmap; any other block BitmapFromPackedDIB gets is
  * decoded by the kit.
+ * A GDI bitmap has no resolution of its own, so a block's resolution goes along as the bitmap's
+ * preferred size (SetBitmapDimensionEx, tenths of a millimetre) and comes back from it.
  */
 #include "PackedDib.h"
 
@@ -78,6 +80,27 @@
     HGLOBAL m_block;
 };
 
+// A resolution in pixels per metre, as a DIB header gives it; known only with both axes set.
+struct CPixelsPerMeter
+{
+    LONG x = 0;
+    LONG y = 0;
+    bool IsKnown() const { return x > 0 && y > 0; }
+};
+
+// For a side of so many pixels: its length in tenths of a millimetre from its pixels per metre, or
+// its pixels per metre from that length. 10000 tenths make a metre, so either one is
+// pixels * 10000 divided by the other, rounded; 0 when that is no positive LONG.
+LONG LengthOrResolution(LONG pixels, LONG other)
+{
+    if (pixels <= 0 || other <= 0)
+        return 0;
+    // 2480 pixels at 11811 per metre are 2100 tenths long; 2480 pixels on 2100 tenths are 11810
+    // per metre.
+    const ULONGLONG result = (ULONGLONG(pixels) * 10000 + ULONGLONG(other) / 2) / ULONGLONG(other);
+    return result <= MAXLONG ? static_cast<LONG>(result) : 0;
+}
+
 DWORD EntriesForBits(WORD bits)
 {
     return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
@@ -88,7 +111,51 @@
     return size == sizeof(BITMAPINFOHEADER) || (size >= 52 && size <= sizeof(BITMAPV5HEADER));
 }
 
-// header's biSize is 40: the header, the table and the rows in one block, or NULL.
+// The resolution in the block's own header; unknown for a core header, which has no field for it.
+CPixelsPerMeter ResolutionOfBlock(HGLOBAL block)
+{
+    CPixelsPerMeter resolution;
+    if (::GlobalSize(block) < sizeof(BITMAPINFOHEADER))
+        return resolution;
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(block));
+    if (header == nullptr)
+        return resolution;
+    if (IsInfoHeader(header->biSize)) {
+        resolution.x = header->biXPelsPerMeter;
+        resolution.y = header->biYPelsPerMeter;
+    }
+    ::GlobalUnlock(block);
+    return resolution;
+}
+
+// Gives the bitmap the preferred size that its pixels have at the resolution. An unknown
+// resolution, or a side that rounds to no length, leaves the bitmap without one.
+void SetPreferredSize(HBITMAP bitmap, LONG width, LONG height, const CPixelsPerMeter& resolution)
+{
+    if (!resolution.IsKnown())
+        return;
+    const LONG across = LengthOrResolution(width, resolution.x);
+    const LONG down = LengthOrResolution(height, resolution.y);
+    // GDI only stores the size; a failure here costs the resolution, not the bitmap.
+    if (across > 0 && down > 0)
+        ::SetBitmapDimensionEx(bitmap, across, down, nullptr);
+}
+
+// The resolution at which the bitmap's pixels fill its preferred size; unknown for a bitmap that
+// was never given one, whose size is 0 by 0.
+CPixelsPerMeter ResolutionOfPreferredSize(HBITMAP bitmap, LONG width, LONG height)
+{
+    CPixelsPerMeter resolution;
+    SIZE size = {};
+    if (!::GetBitmapDimensionEx(bitmap, &size))
+        return resolution;
+    resolution.x = LengthOrResolution(width, size.cx);
+    resolution.y = LengthOrResolution(height, size.cy);
+    return resolution;
+}
+
+// request's biSize is 40: the header, the table and the rows in one block, or NULL. A resolution
+// set in request stands in the block's header too.
 HGLOBAL ReadBits(HDC dc, HBITMAP bitmap, const BITMAPINFOHEADER& request, UINT height)
 {
     // The first allocation holds only the header and its colour table, zero-filled; the rows are
@@ -130,6 +197,11 @@
     // call settled on.
     BYTE* rows = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize + PackedDIBPaletteSize(&info->bmiHeader);
     const int read = ::GetDIBits(dc, bitmap, 0, height, rows, info, DIB_RGB_COLORS);
+    // GetDIBits may write its own values into these fields, so the resolution is set after it.
+    if (request.biXPelsPerMeter > 0 && request.biYPelsPerMeter > 0) {
+        info->bmiHeader.biXPelsPerMeter = request.biXPelsPerMeter;
+        info->bmiHeader.biYPelsPerMeter = request.biYPelsPerMeter;
+    }
     ::GlobalUnlock(block.Get());
     if (read == 0)
         return nullptr;
@@ -170,6 +242,11 @@
     ::RealizePalette(screen);
     HBITMAP bitmap = image.MakeBitmap(screen);
     ::ReleaseDC(nullptr, screen);
+    // The resolution is taken from the block, not from the kit's image, which says 96 dpi where
+    // the header says nothing.
+    if (bitmap != nullptr)
+        SetPreferredSize(bitmap, static_cast<LONG>(image.GetWidth()), static_cast<LONG>(image.GetHeight()),
+                         ResolutionOfBlock(block));
     return bitmap;
 }
 
@@ -188,14 +265,21 @@
     header.biPlanes = 1;
     header.biBitCount = product <= 1 ? 1 : product <= 4 ? 4 : product <= 8 ? 8 : 24;
     header.biCompression = BI_RGB;
+    // The row count is a magnitude, so a negative height is made positive here while biHeight
+    // keeps its sign.
+    const LONG rowCount = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    // Both fields stay 0 for a bitmap without a preferred size.
+    const CPixelsPerMeter resolution = ResolutionOfPreferredSize(bitmap, bm.bmWidth, rowCount);
+    if (resolution.IsKnown()) {
+        header.biXPelsPerMeter = resolution.x;
+        header.biYPelsPerMeter = resolution.y;
+    }
     // Lives until after ReadBits returns, so the previous palette is restored only once the rows
     // are read.
     const CScreenWithDefaultPalette screen;
     if (screen.Get() == nullptr)
         return nullptr;
-    // GetDIBits is given the row count as a magnitude, so a negative height is made positive here
-    // while biHeight keeps its sign.
-    return ReadBits(screen.Get(), bitmap, header, static_cast<UINT>(bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight));
+    return ReadBits(screen.Get(), bitmap, header, static_cast<UINT>(rowCount));
 }
 
 namespace {
